A settings page treats controls nobody touched as edited. A number stored in bytes but shown divided by its page scale is read back rounded, so the next Apply overwrites the stored value, or the page asks about a conflict that does not exist. Also, when another administrator changes one setting, every box on the page is rewritten, which disturbs the field somebody is typing in.

An untouched control should leave an acceptable stored value as it is, both on Apply and when the page is stored into a record. Another's change should rewrite only controls that do not already stand for their setting's value.

The page decides what it changed in `ownChanges`. That function reads each bound control back with `readRow` and compares the result with the value in `base`. The comparison is exact, so it assumes that showing a value and reading it back returns the same value. For several row types this is not true.

The clearest case is a `NUMBER` row. `load` writes `values[i].number / row.pageScale` into the box, and `readRow` multiplies what it finds by `row.pageScale`. The integer division drops the remainder. Take a row with a `pageScale` of 1024 whose stored value is 1500. The box shows 1, `readRow` gives 1024, and 1024 is not 1500, so the row counts as the page's own change although nobody has been near it. The page does not need to write such a value itself, because the command line and the admin API can set it in bytes.

This has two consequences. `apply` works from the rows that `ownChanges` returns, so pressing Apply for some other setting also sets this one to 1024. And if another administrator moves the setting from 1500 to 3000, `refresh` finds the row in `own`, files it under `conflicts`, and the person is asked about a setting they never changed. Text rows can have the same fault more rarely: a `LIST` goes through `joinList` only on the way back, and a path is converted in both directions, so a stored text with unusual spacing or separators can come back different.

The second problem is in `loadRows`. It promises that the skipped rows keep what they hold, but it gets there by calling `load` for the whole page and then putting the saved texts back with `SetWindowTextA`. Every edit box is therefore written, and the skipped ones are written twice. Setting the text of an edit control normally resets its caret and its undo state, and `load` also sends `EM_SETSEL` to a path box. Since the page's timer leads to `refresh`, this can happen in the middle of a word.

A row that is not skipped can suffer more. Suppose a list holds "a" and somebody has typed "a, " on the way to a second item. `joinList` leaves empty items out, so the value read is still "a" and the row is not in `own`. If another setting changes at that moment, `load` writes "a" into the box and the typed comma is gone.

Both problems come from the lack of one answer to the question of whether a control still stands for a given stored value. I want that answer in one helper, `standsFor`. It says yes when the value read equals the stored value, and also when it equals what the page gives back if the stored value is shown and left alone. For 1500 with a scale of 1024 that second value is 1024, so a box showing 1 counts as untouched, while a box showing 2 gives 2048 and counts as a change.

To compute that second value I need the conversions without a window. At present they are written into the branches of `load` and `readRow`. I split them into `shownText`, which turns a value into a box's text, and `valueOfText`, which turns a text into a value. `valueAsShown` chains the two and covers switches and choices as well. `load` and `readRow` then call the same helpers, so the rule for untouched controls cannot drift away from what the controls really show and give.

I considered keeping the shown texts in a member, or using the edit control's modify flag. A member needs a change to the class declaration, and a second copy of the state would have to follow `base` everywhere. The modify flag says nothing about radio buttons, and it stays set after somebody types a character and deletes it again. Comparing values needs no state at all.

One limit is needed. A choice that is none of the row's choices shows as the first one, and today the page counts that as its own change, so Apply repairs the setting. If I treated it as untouched, the invalid value would stay in the record, the checks in `apply` would probably refuse it, and the person would see a valid button already selected with nothing to correct. The same trap exists for a number just above its maximum that rounds down to a valid one. So `standsFor` asks `SettingRows::accepts` first, and a stored value the row does not take is still compared exactly, as it is now.

With that in place, `ownChanges` replaces its comparison with `standsFor` and still counts a refused box as the page's own. `settleConflicts` can drop its second reading of the control, because `own` is computed there against the same `base` and already excludes a row that matches. This changes one visible case: if somebody types 2 while another administrator sets 2500 bytes, the box already shows what 2500 shows. No question is asked, and 2500 stays.

`loadRows` becomes a plain loop. It passes over the skipped rows without writing to them, so a half-typed or refused text stays exactly as it is. For the remaining rows it reads the control and writes only when the control does not stand for the record's value. In the list example the box keeps "a, " while another setting's control is updated. A setting that moves from 1024 to 1500 also leaves its box alone, since 1 is the right text for both.

`store` loses the same remainder when it writes a loaded page back into its record, so I apply the same test there. A row keeps the record's value when the control stands for it, and takes the control's value otherwise. It still reads all the controls before it sets anything, so a refusal leaves the record as it was.

The refusals in `readRow` must not move. A number box is refused with the row's `pageRefusal` as before, and the control-character check must still apply only to the other boxes, so that a number holding a tab does not suddenly get a different message. There is one price to accept: somebody who wants exactly 1024 in place of 1500 cannot get it by leaving 1 in the box, because the page cannot tell that wish from an untouched field.

A test should load a scaled number of 1500, change a different row, apply, and expect 1500 to remain; typing 2 should still give 2048. It should check that an outside change to that untouched row raises no question, and that an invalid stored choice is still replaced by the first one on Apply. For the refresh, it should put a selection in a box being typed in, change another setting from outside, and expect the text and the selection to be unchanged. The list ending in a comma deserves its own case, because there the row is not one of the page's changes.

@@ -68,6 +68,88 @@
     return converted;
 }
 
+// The choice whose radio button shows the value: a value that is none of
+// them shows as the first, the default.
+std::string shownChoice(const SettingRow& row, const SettingValue& value)
+{
+    const std::vector<std::string> choices = choicesOf(row);
+    const bool found = std::find(choices.begin(), choices.end(), value.text) != choices.end();
+    return found ? value.text : choices.front();
+}
+
+// The text a row's edit box shows for the value.
+std::string shownText(const SettingRow& row, const SettingValue& value)
+{
+    if (row.type == SettingType::NUMBER) return std::to_string(value.number / row.pageScale);
+    if (row.type == SettingType::PATH) return orva3::ShownPath::toShown(value.text);
+    if (isPathList(row)) return convertList(value.text, orva3::ShownPath::toShown);
+    return value.text;
+}
+
+// The value a text in the row's edit box stands for, into a new value;
+// false when it stands for none (an empty or a broken number).
+bool valueOfText(const SettingRow& row, const std::string& text, SettingValue& value)
+{
+    if (row.type == SettingType::NUMBER) {
+        if (!readNumber(text, value.number)) return false;
+        value.number *= row.pageScale;
+    } else if (isPathList(row)) {
+        value.text = convertList(text, orva3::ShownPath::fromShown);
+    } else if (row.type == SettingType::LIST) {
+        value.text = SettingRows::joinList(text);
+    } else if (row.type == SettingType::PATH) {
+        value.text = orva3::ShownPath::fromShown(text);
+    } else {
+        value.text = text;
+    }
+    return true;
+}
+
+// What the row's controls give back when they show the value and nobody
+// touches them: a number loses what its page scale cuts off, a list its
+// odd blanks. False when they give no value.
+bool valueAsShown(const SettingRow& row, const SettingValue& value, SettingValue& given)
+{
+    given = SettingValue();
+    if (row.type == SettingType::SWITCH)
+        given.number = value.number != 0 ? 1 : 0;
+    else if (row.type == SettingType::CHOICE)
+        given.text = shownChoice(row, value);
+    else
+        return valueOfText(row, shownText(row, value), given);
+    return true;
+}
+
+// Whether a value read from the row's controls stands for the held one: it
+// is the same, or what the controls make of the held one by showing it. A
+// held value the row does not take is only itself, so that what the page
+// shows in its place counts as a change and Apply puts it right.
+bool standsFor(const SettingRow& row, const SettingValue& given, const SettingValue& held)
+{
+    if (given == held) return true;
+    SettingValue untouched;
+    return SettingRows::accepts(row, held) && valueAsShown(row, held, untouched) && given == untouched;
+}
+
+// The value into the row's controls.
+void showValue(HWND page, const SettingRow& row, const SettingValue& value)
+{
+    HWND control = GetDlgItem(page, row.pageControl);
+    if (row.type == SettingType::SWITCH) {
+        setChecked(control, value.number != 0);
+    } else if (row.type == SettingType::CHOICE) {
+        const std::vector<std::string> choices = choicesOf(row);
+        const std::string shown = shownChoice(row, value);
+        for (std::size_t c = 0; c < choices.size(); ++c)
+            setChecked(GetDlgItem(page, row.pageControl + static_cast<int>(c)), choices[c] == shown);
+    } else {
+        const std::string text = shownText(row, value);
+        SetWindowTextA(control, text.c_str());
+        // A long path shows its end, where two differ.
+        if (row.type == SettingType::PATH) SendMessageA(control, EM_SETSEL, text.size(), text.size());
+    }
+}
+
 }  // namespace
 
 SettingsControls::SettingsControls(const SettingsFile& file) : file(file), base(file) {}
@@ -76,31 +158,7 @@
 {
     const std::vector<SettingValue> values = source.getValues();  // one consistent state
     for (std::size_t i = 0; i < file.rows.size(); ++i) {
-        const SettingRow& row = file.rows[i];
-        if (row.pageControl == 0) continue;
-        HWND control = GetDlgItem(page, row.pageControl);
-        if (row.type == SettingType::SWITCH) {
-            setChecked(control, values[i].number != 0);
-        } else if (row.type == SettingType::CHOICE) {
-            const std::vector<std::string> choices = choicesOf(row);
-            // A value that is none of them shows as the first, the default.
-            bool found = false;
-            for (std::size_t c = 0; c < choices.size(); ++c) found = found || choices[c] == values[i].text;
-            for (std::size_t c = 0; c < choices.size(); ++c)
-                setChecked(GetDlgItem(page, row.pageControl + static_cast<int>(c)),
-                           found ? choices[c] == values[i].text : c == 0);
-        } else if (row.type == SettingType::NUMBER) {
-            SetWindowTextA(control, std::to_string(values[i].number / row.pageScale).c_str());
-        } else if (row.type == SettingType::PATH) {
-            // As Linux writes it; a long one shows its end, where two differ.
-            const std::string shown = orva3::ShownPath::toShown(values[i].text);
-            SetWindowTextA(control, shown.c_str());
-            SendMessageA(control, EM_SETSEL, shown.size(), shown.size());
-        } else if (isPathList(row)) {
-            SetWindowTextA(control, convertList(values[i].text, orva3::ShownPath::toShown).c_str());
-        } else {
-            SetWindowTextA(control, values[i].text.c_str());
-        }
+        if (file.rows[i].pageControl != 0) showValue(page, file.rows[i], values[i]);
     }
 }
 
@@ -116,20 +174,16 @@
         value.text = choices.front();
         for (std::size_t c = 0; c < choices.size(); ++c)
             if (isChecked(GetDlgItem(page, row.pageControl + static_cast<int>(c)))) value.text = choices[c];
-    } else if (row.type == SettingType::NUMBER) {
-        if (!readNumber(textOf(control), value.number))
-            return SettingsRefusal{index, row.pageRefusal, SettingRows::adminRefusal(row, textOf(control))};
-        value.number *= row.pageScale;
     } else {
+        const std::string text = textOf(control);
         // Whatever put it there (a file, a folder's name), a control
-        // character is refused at its field, by the field's name.
-        if (orva3::windows::FieldText::holdsControl(control))
+        // character is refused at its field, by the field's name; in a
+        // number it is a broken number like any other.
+        if (row.type != SettingType::NUMBER && orva3::windows::FieldText::holdsControl(control))
             return SettingsRefusal{index, orva3::windows::FieldText::controlRefusal(control),
-                                   SettingRows::adminRefusal(row, textOf(control))};
-        value.text = isPathList(row)                 ? convertList(textOf(control), orva3::ShownPath::fromShown)
-                     : row.type == SettingType::LIST   ? SettingRows::joinList(textOf(control))
-                     : row.type == SettingType::PATH ? orva3::ShownPath::fromShown(textOf(control))
-                                                     : textOf(control);
+                                   SettingRows::adminRefusal(row, text)};
+        if (!valueOfText(row, text, value))
+            return SettingsRefusal{index, row.pageRefusal, SettingRows::adminRefusal(row, text)};
     }
     return SettingsRefusal();
 }
@@ -144,7 +198,11 @@
         if (refused.refused()) return refused;
         read.emplace_back(static_cast<int>(i), std::move(value));
     }
-    for (auto& [row, value] : read) record.set(row, std::move(value));
+    // Where a control stands for the record's value, the record keeps it
+    // whole (a number with what the page scale cuts off).
+    for (auto& [row, value] : read)
+        if (!standsFor(file.rows[static_cast<std::size_t>(row)], value, record.get(row)))
+            record.set(row, std::move(value));
     return SettingsRefusal();
 }
 
@@ -154,8 +212,10 @@
     for (std::size_t i = 0; i < file.rows.size(); ++i) {
         if (file.rows[i].pageControl == 0) continue;
         SettingValue value;
-        // A box that holds no value is the page's own edit too.
-        if (readRow(page, static_cast<int>(i), value).refused() || !(value == base.get(static_cast<int>(i))))
+        // A box that holds no value is the page's own edit too; one that
+        // holds what the base's value shows as is not.
+        if (readRow(page, static_cast<int>(i), value).refused() ||
+            !standsFor(file.rows[i], value, base.get(static_cast<int>(i))))
             changed.push_back(static_cast<int>(i));
     }
     return changed;
@@ -182,7 +242,8 @@
             conflicts.push_back(row);
     }
     base = running;
-    // The rows the page changed keep what it holds, a refused text too.
+    // The rows the page changed keep what it holds, a refused text too; of
+    // the others only the controls that show another value are written.
     if (moved) loadRows(page, running, own);
     return moved;
 }
@@ -204,9 +265,9 @@
     std::vector<int> differing;
     std::vector<std::string> names;
     for (int row : conflicts) {
-        SettingValue value;
+        // Own is counted from the other's values: a row that shows the
+        // other's value already is not in it, and nothing is asked.
         if (std::find(own.begin(), own.end(), row) == own.end()) continue;
-        if (!readRow(page, row, value).refused() && value == base.get(row)) continue;
         differing.push_back(row);
         names.push_back(SettingsOperations::keyOf(file.rows[static_cast<std::size_t>(row)]));
     }
@@ -222,23 +283,19 @@
 
 void SettingsControls::loadRows(HWND page, const SettingsRecord& record, const std::vector<int>& skipped) const
 {
-    // The skipped rows' controls keep their text: load reads it back first.
-    SettingsRecord values(record);
-    for (int row : skipped) {
-        if (file.rows[static_cast<std::size_t>(row)].pageControl == 0) continue;
-        SettingValue own;
-        if (readRow(page, row, own).refused()) continue;
-        values.set(row, own);
-    }
-    std::vector<std::pair<int, std::string>> texts;
-    for (int row : skipped) {
-        const SettingRow& each = file.rows[static_cast<std::size_t>(row)];
-        if (each.pageControl != 0 && each.type != SettingType::SWITCH && each.type != SettingType::CHOICE)
-            texts.emplace_back(row, textOf(GetDlgItem(page, each.pageControl)));
-    }
-    load(page, values);
-    for (const auto& [row, text] : texts)
-        SetWindowTextA(GetDlgItem(page, file.rows[static_cast<std::size_t>(row)].pageControl), text.c_str());
+    const std::vector<SettingValue> values = record.getValues();  // one consistent state
+    for (std::size_t i = 0; i < file.rows.size(); ++i) {
+        const SettingRow& row = file.rows[i];
+        const int index = static_cast<int>(i);
+        if (row.pageControl == 0) continue;
+        if (std::find(skipped.begin(), skipped.end(), index) != skipped.end()) continue;
+        // Someone may be typing: a box set again loses its caret, and a
+        // text that makes no other value yet (the comma before a list's
+        // next item). Only a control that shows another value is written.
+        SettingValue given;
+        if (!readRow(page, index, given).refused() && standsFor(row, given, values[i])) continue;
+        showValue(page, row, values[i]);
+    }
 }
 
 bool SettingsControls::isEdit(HWND page, HWND control, WORD code) const
